The package tests repeat their setup. Three of the file tests each create a temporary directory and assemble the package path from it by hand, and the extra names beside the package are joined the same way. Three tests spell out the same serialize-and-parse round trip, and reading a file back for comparison takes a declaration, a read and a check each time. This buries what each test is really about and invites drift when another case is written. Keep that setup and those steps in one place, with the same checks on the same values, so the tests read as the behaviour they pin.

The tests for `PackageFile` and `PackageIdentity` check distinct things, but their bodies share a lot of preparation. `SecondHolderOfTheLockIsTurnedAway`, `SideFileReplacesAPlantedLinkAndHashCoversThePrefix` and `WritesOnlyIntoAFileOfItsOwn` all begin with a `TemporaryDir` and a `path` built as `std::string(dir.path) + "/pkg.zip"`. The names `victim` and `link` are built by the same concatenation. In the lock test, two of the opening statements are setup and only then do the two `PackageFile` objects appear.

The second repetition is the round trip through the side file's text. `RoundTripAndOlderFiles`, `AnotherMirrorIsNotTheSameAnswer` and `SideFileVouchesOnlyForItsOwnPrivateFile` each declare a `PackageIdentity back` and assert that `PackageIdentity::parse(id.serialize(), &back)` succeeds, before looking at the one property they care about. The third repetition is smaller: a `std::string text`, an asserted `ReadFileToString`, and then the comparison, once for the victim of the planted link and once for the package itself.

For the directory and the path I want a gtest fixture named `PackageFileTest`, because that is already the suite name. It holds `dir_` and `path_`, and a small `At` function joins a name to the directory. gtest builds a new fixture object for each test, so every test still gets a directory of its own, and no state passes from the lock test to the link test. The `PackageFile` objects are locals of the test bodies, so they are destroyed before the fixture and its directory, which is the order that the local declarations give today.

The order of the members matters. `path_` is initialised by calling `At("pkg.zip")`, which reads `dir_.path`, and members are initialised in the order of their declaration. So `dir_` has to come first, and I put a short comment on it, because swapping the two members would still compile and would read a directory that does not exist yet. `path_` is const, since no test has a reason to point it elsewhere half-way.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name: it fails the run when tests of the same suite have different fixture classes. That is why `SideFileVouchesOnlyForItsOwnPrivateFile` has to become a `TEST_F` as well, although it works on a hand-filled `struct stat` and needs no directory. The price is one empty temporary directory for that test. The other choice is to move it into another suite, but that changes its full name and could break a test filter somewhere, so I prefer the unused directory. The `PackageIdentity` suite touches no disk and stays with plain `TEST`.

A free function that returns the package path for a given `TemporaryDir` would also work and would leave the `TEST` macros alone. It would still leave the directory and the path declared at the top of each test, though, and those two declarations are most of what is repeated. The fixture takes both away, and a new case can start directly with `PackageFile file(path_)`.

The round trip and the file read fit better as free functions, `Reparsed` and `Contents`, beside `Stored`. `Reparsed` is needed by both suites, so it cannot belong to the fixture. Both return their result by value, which lets the first test compare `id.serialize()` with `Reparsed(id).serialize()` in one statement, and lets the link test compare `"keep"` with `Contents(victim)` directly.

Returning a value has one consequence. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning void. Inside the helpers the checks therefore become `EXPECT_TRUE`. A failed parse or read still fails the test, but the test now runs on with whatever `parse` left in the identity, or with the text as the failed read left it. I checked what follows each call: only comparisons and further file operations, nothing that dereferences a result, so running on is safe. The other choice is an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the noise I want to remove.

The place a failure is reported also moves: a failing check in a helper points at the helper's line. For `Contents` I stream the path into the message, so the file concerned is named. In `WritesOnlyIntoAFileOfItsOwn` the `SCOPED_TRACE` still says whether the round was "kept" or "dropped". For `Reparsed`, a side file that does not parse will most likely make the comparison after the call fail too, and that one carries the line in the test.

Concrete values show that the checks stay equal. If the temporary directory is `/tmp/t`, the present concatenation gives `/tmp/t/pkg.zip`, and `At("pkg.zip")` gives the same string; `At("victim")` gives `/tmp/t/victim`, as now. In the loop, the round with `keep` true starts from "abc", appends "def" and expects "abcdef", and the round with `keep` false expects "def". Today that text arrives through `text`; afterwards it is the return value of `Contents(path_)`, compared with the same two literals.

Some things in the loop look similar but should stay as they are. The read through `held` uses `ReadFdToString` because the old inode no longer has the package's name, so a helper that takes a path would read the wrong file; `text` remains there for that purpose alone. The `lstat` on the package path also stays, since it describes what is at the name and not what a descriptor refers to. In the last test on the side file, `back` remains a named variable because the malformed `file=1:2` case needs somewhere to parse into.

This needs no new cases, because the behaviour under test is the same and every comparison keeps its expected value. What I want to verify when running the suite is that all four `PackageFileTest` cases are still listed under their present names, and that none of them fails on a mixed fixture class. Nothing outside the tests has to move: the fixture and the two helpers sit in the anonymous namespace, and they call only what the tests already use.

@@ -21,12 +21,32 @@
   return id;
 }
 
+// What the side file text of `id` reads back as.
+PackageIdentity Reparsed(const PackageIdentity& id) {
+  PackageIdentity back;
+  EXPECT_TRUE(PackageIdentity::parse(id.serialize(), &back));
+  return back;
+}
+
+std::string Contents(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(android::base::ReadFileToString(path, &text)) << path;
+  return text;
+}
+
+// A directory of the test's own and the package path in it.
+class PackageFileTest : public ::testing::Test {
+ protected:
+  std::string At(const std::string& name) const { return std::string(dir_.path) + "/" + name; }
+
+  TemporaryDir dir_;  // declared before path_, which is made from it
+  const std::string path_ = At("pkg.zip");
+};
+
 TEST(PackageIdentity, RoundTripAndOlderFiles) {
   PackageIdentity id = Stored("W/\"x=1\"", 77);
   id.md5 = "0123456789abcdef0123456789abcdef";
-  PackageIdentity back;
-  ASSERT_TRUE(PackageIdentity::parse(id.serialize(), &back));
-  EXPECT_EQ(id.serialize(), back.serialize());
+  EXPECT_EQ(id.serialize(), Reparsed(id).serialize());
   // A side file from before validators and totals were kept still names the package.
   PackageIdentity old;
   ASSERT_TRUE(PackageIdentity::parse("path=/p.zip\nsize=4194304\n", &old));
@@ -44,8 +64,7 @@
   // and a validator of one vouches for nothing on another.
   PackageIdentity id = Stored("\"tag\"", 77);
   id.mirror = "http://m0.example:8081";
-  PackageIdentity back;
-  ASSERT_TRUE(PackageIdentity::parse(id.serialize(), &back));
+  PackageIdentity back = Reparsed(id);
   EXPECT_EQ("http://m0.example:8081", back.mirror);
   EXPECT_TRUE(id.samePackage(back));
   PackageIdentity other = id;
@@ -58,26 +77,20 @@
   EXPECT_TRUE(id.samePackage(old));
 }
 
-TEST(PackageFileTest, SecondHolderOfTheLockIsTurnedAway) {
-  TemporaryDir dir;
-  std::string path = std::string(dir.path) + "/pkg.zip";
-  PackageFile first(path), second(path);
+TEST_F(PackageFileTest, SecondHolderOfTheLockIsTurnedAway) {
+  PackageFile first(path_), second(path_);
   EXPECT_EQ(PackageFile::LockResult::kLocked, first.lock());
   EXPECT_EQ(PackageFile::LockResult::kBusy, second.lock());
 }
 
-TEST(PackageFileTest, SideFileReplacesAPlantedLinkAndHashCoversThePrefix) {
-  TemporaryDir dir;
-  std::string path = std::string(dir.path) + "/pkg.zip";
-  std::string victim = std::string(dir.path) + "/victim";
+TEST_F(PackageFileTest, SideFileReplacesAPlantedLinkAndHashCoversThePrefix) {
+  std::string victim = At("victim");
   ASSERT_TRUE(android::base::WriteStringToFile("keep", victim));
-  ASSERT_EQ(0, symlink(victim.c_str(), (path + ".meta").c_str()));
-  PackageFile file(path);
+  ASSERT_EQ(0, symlink(victim.c_str(), (path_ + ".meta").c_str()));
+  PackageFile file(path_);
   PackageIdentity id = Stored("\"v\"", 6);
   ASSERT_TRUE(file.writeIdentity(id));
-  std::string text;
-  ASSERT_TRUE(android::base::ReadFileToString(victim, &text));
-  EXPECT_EQ("keep", text);
+  EXPECT_EQ("keep", Contents(victim));
   PackageIdentity back;
   ASSERT_TRUE(file.readIdentity(&back));
   EXPECT_EQ("\"v\"", back.validator);
@@ -99,7 +112,7 @@
 }
 
 // The side file vouches only for the very file it recorded, ours alone.
-TEST(PackageFileTest, SideFileVouchesOnlyForItsOwnPrivateFile) {
+TEST_F(PackageFileTest, SideFileVouchesOnlyForItsOwnPrivateFile) {
   struct stat st {};
   st.st_mode = S_IFREG | 0600;
   st.st_nlink = 1;
@@ -131,46 +144,42 @@
     EXPECT_FALSE(vouches_for(stored, changed, 1000)) << change.what;
   }
   EXPECT_FALSE(vouches_for(id, st, 0)) << "recorded for another user";
-  PackageIdentity back;
-  ASSERT_TRUE(PackageIdentity::parse(id.serialize(), &back));
+  PackageIdentity back = Reparsed(id);
   EXPECT_TRUE(vouches_for(back, st, 1000));
   EXPECT_FALSE(PackageIdentity::parse("path=/p\nsize=1\nfile=1:2\n", &back));
 }
 
 // Bytes at the path that nobody vouches for are carried into a new file before
 // a byte is added; a descriptor kept on the old file sees none of our writes.
-TEST(PackageFileTest, WritesOnlyIntoAFileOfItsOwn) {
-  TemporaryDir dir;
-  std::string path = std::string(dir.path) + "/pkg.zip";
+TEST_F(PackageFileTest, WritesOnlyIntoAFileOfItsOwn) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "dropped");
-    unlink(path.c_str());
-    unlink((path + ".meta").c_str());
-    ASSERT_TRUE(android::base::WriteStringToFile("abc", path));
-    chmod(path.c_str(), 0666);
-    android::base::unique_fd held(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    unlink(path_.c_str());
+    unlink((path_ + ".meta").c_str());
+    ASSERT_TRUE(android::base::WriteStringToFile("abc", path_));
+    chmod(path_.c_str(), 0666);
+    android::base::unique_fd held(open(path_.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(held.get(), 0);
     struct stat old_st, new_st;
     ASSERT_EQ(0, fstat(held.get(), &old_st));
     {
-      PackageFile file(path);
+      PackageFile file(path_);
       ASSERT_TRUE(file.open(keep));
       EXPECT_EQ(keep ? 3 : 0, file.size());
       ASSERT_TRUE(file.writeIdentity(Stored("\"v\"", 6)));
       ASSERT_EQ(3u, fwrite("def", 1, 3, file.stream()));
       file.close();
     }
-    ASSERT_EQ(0, lstat(path.c_str(), &new_st));
+    ASSERT_EQ(0, lstat(path_.c_str(), &new_st));
     EXPECT_NE(old_st.st_ino, new_st.st_ino);
     EXPECT_EQ(0600u, new_st.st_mode & 07777);
+    EXPECT_EQ(keep ? "abcdef" : "def", Contents(path_));
     std::string text;
-    ASSERT_TRUE(android::base::ReadFileToString(path, &text));
-    EXPECT_EQ(keep ? "abcdef" : "def", text);
     ASSERT_TRUE(android::base::ReadFdToString(held.get(), &text));
     EXPECT_EQ("abc", text);  // the old inode, untouched
     EXPECT_EQ(3, lseek(held.get(), 0, SEEK_END));
     // The next run resumes the same file in place: it is ours now.
-    PackageFile again(path);
+    PackageFile again(path_);
     ASSERT_TRUE(again.open(true));
     struct stat reopened;
     ASSERT_EQ(0, fstat(fileno(again.stream()), &reopened));
@@ -178,9 +187,9 @@
     EXPECT_EQ(keep ? 6 : 3, again.size());
   }
   // A second link to our file: no longer vouched for, so carried into another.
-  std::string link = std::string(dir.path) + "/link";
-  ASSERT_EQ(0, ::link(path.c_str(), link.c_str()));
-  PackageFile linked(path);
+  std::string link = At("link");
+  ASSERT_EQ(0, ::link(path_.c_str(), link.c_str()));
+  PackageFile linked(path_);
   ASSERT_TRUE(linked.open(true));
   struct stat st;
   ASSERT_EQ(0, fstat(fileno(linked.stream()), &st));
